The folder copy tests that use a simulated storage phone take the device, the shared copy handler and the USB registry down only in their last lines. A failed ASSERT returns before those lines, so the simulated phone stays plugged in for whichever test runs next, and one failure can cause misleading others. The take-down should happen on every early return from these tests as well. The copy test should also fail if its mirror pass gets no files mirror, because today it quietly repeats the pass without one. What the tests check now must stay checked.

Both device tests end with a hand-written take-down. The copy test calls `announceQuitWithLoops(5)`, resets `device` and `mirror`, terminates the shared copy handler and calls `platform::UsbRegistry::setShared(nullptr)`. The row test has a similar block without the quit call. The opening comment of the file says why this matters: the registry and the copy handler are reached through static calls and would carry over into the next run.

The weakness is that these statements are ordinary code at the end of the test body. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from that body. Locals are destroyed on such a return, but nobody calls `terminateDorvantiUSBCopyHdlr()` or `setShared(nullptr)`, because no destructor does that work. The take-down therefore depends on every assertion before it having passed.

Take the copy test with a `dataManager()` that is not a `DZDataManager`. `manager` is null, `ASSERT_TRUE(manager)` fails and the test returns. Under the present lines the registry that `plugInStoragePhone` supplied probably remains the shared one, while the temporary folder beneath it is deleted. The next test then starts with a phone whose files no longer exist. The row test has the same problem at `ASSERT_TRUE(mirror)`.

C++ already has the right tool for this, namely a destructor. I want one small class in the anonymous namespace, `StoragePhoneSession`, that creates the device from the model row, owns the device and the optional mirror, and takes everything down in its destructor. With the same null `manager`, the assertion still fails and the test still returns, but the destructor ends the jobs, releases both objects and clears the two shared ones on the way out.

A `::testing::Test` fixture with `TearDown()` is the obvious alternative, and it would survive a failed assertion too. It does not fit the copy test well, though. That test performs two passes inside one body, with and without a mirror, and each pass needs its own device and its own take-down. `TearDown()` runs once per test, so the first pass would still need a manual cleanup. A scoped object is destroyed at the end of each loop iteration.

Another option is to turn the assertions into `EXPECT` checks so that the end of the body is always reached. That would be worse, because the following lines dereference `manager` and `mirror`. A null pointer there would crash the whole test program instead of failing one test.

The order inside the destructor needs care. The quit call comes first because the action machine is reached through the device, and because jobs may still be queued when a check has stopped the test. Then the device goes, then the mirror, and finally the copy handler and the registry. This is exactly the order that the copy test uses today, in its pass with a mirror as well as the one without.

The row test currently releases the mirror before the device and never announces a quit. I give it the copy test's order instead of making the order configurable. Its jobs are never queued, so the quit call has nothing to end, and the sequence of device first and mirror second is one that the copy test already goes through after real work. One order in one place is easier to trust than two that differ.

The quit call does bring one new need into the row test. According to its declaration, `announceQuitWithLoops` runs the event loop in slices, at least once. The copy test already does this under a `testing_support::OutsideInputScope`, so I open the same scope with the same value, 0.01, in the row test. It has to be declared before the session, because locals are destroyed in reverse order and the scope must still be there while the session is taken down. The comment on the class states this requirement.

The plug-in itself and the model row stay in the tests. The registry is created directly before the row, and the session follows right after, so there is no assertion in that gap that could return early. Leaving `registry` as a local declared before the session also means that it is destroyed afterwards, which matches its lifetime today. The row describes the phone model and is input to the session, so it becomes the constructor's argument.

The mirror gets its own method, `openMirrorIn`, because only one of the two passes of the copy test wants one. It takes the temporary directory and picks the file name itself, so the tests no longer each spell out a name. The declaration of `mirrorWithDevice` says that a given document path is used as the anchor, so a neutral name such as `phone.dzmir` should serve as well as the present one. No check in the changed places compares that name.

While looking at this block I see a second gap. In the copy test the result of `mirrorWithDevice` is stored and never checked, although the function is declared to return no mirror in some cases. If `withMirror` is true and the result is null, the present lines carry on, and the pass becomes a second copy without a mirror that can succeed and prove nothing about mirrors. I compare `session.mirror() != nullptr` with `withMirror`. For a null mirror that is false against true, so the test stops there, and the session still cleans up. In healthy runs the comparison is true with true and then false with false. The row test already asserts a mirror for the same kind of device, so the new check should hold.

One lifetime changes slightly. The session is declared before the copy group and the notify object, so these locals are now released before the take-down, whereas today they outlive it. That should be harmless, since the action machine keeps its own shared pointers to queued jobs and a finished group needs nothing from the test. Copying the session must be impossible, since two take-downs of the same device would make no sense, so I delete its copy operations as the headers do for similar owners.

I do not add a test that fails on purpose in order to watch the cleanup. Comparing the address of the shared registry before and after would be fragile, because a freed object's address can be reused. The existing tests pass through the destructor on each normal exit, and the early exit uses the same destructor. The expectations on names, file contents and texts keep their values, and the file's opening comment has to describe the session, since the take-down is no longer a step that each test writes out.

@@ -2,8 +2,9 @@
  * Checks the names a folder copy from phone to desktop produces, first as computed target paths
  * and then as files on disk after a real copy from a simulated storage phone. A last test checks
  * the texts a single-file copy job shows for its destination. The tests with a device follow one
- * path: build a phone folder in a temporary directory, plug it in, create the device on top of it,
- * then take everything down again. That last step matters because the USB registry and the copy
+ * path: build a phone folder in a temporary directory, plug it in, and open a StoragePhoneSession
+ * on top of it. The session creates the device and takes everything down again when it goes out of
+ * scope, also after a failed ASSERT. That last step matters because the USB registry and the copy
  * handler are reached through static calls and would otherwise carry over into the next run.
  */
 #include "jobs/QVActionMachine.h"
@@ -45,6 +46,49 @@
     made.sort();
     return made;
 }
+
+// The device of a storage phone that is plugged in already, and its files mirror once that is
+// opened. The destructor takes the phone down again, the shared registry included, so an ASSERT
+// that leaves the test early cannot hand the simulated phone on to the next test. Taking it down
+// runs the event loop: declare an OutsideInputScope, and the directory that holds the phone's
+// folder, before the session, so that both outlive it.
+class StoragePhoneSession {
+public:
+    // The row is what the device database would hold about the phone's model.
+    explicit StoragePhoneSession(const QVariantMap& row)
+        : m_device(std::make_unique<MFDevice>(QLatin1String(MFDevice::kUSBMassStorage),
+                                              testing_support::storagePhoneDict(), row, nullptr,
+                                              testing_support::storagePhoneMakers()))
+    {
+    }
+    ~StoragePhoneSession()
+    {
+        // Jobs can still be queued when a check has stopped the test. They are ended first, because
+        // the action machine is reached through the device.
+        m_device->actionMachine()->announceQuitWithLoops(5);
+        m_device.reset();
+        m_mirror.reset();
+        // With the device and the mirror gone, nothing of this phone uses the shared objects.
+        DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr();
+        platform::UsbRegistry::setShared(nullptr);
+    }
+    StoragePhoneSession(const StoragePhoneSession&) = delete;
+    StoragePhoneSession& operator=(const StoragePhoneSession&) = delete;
+
+    // Opens the phone's files mirror inside the directory. mirror() stays null when that fails, so
+    // the caller has to check it.
+    void openMirrorIn(const QTemporaryDir& dir)
+    {
+        m_mirror = FilesMirror::mirrorWithDevice(*m_device, dir.filePath(QStringLiteral("phone.dzmir")));
+    }
+
+    MFDevice* device() const { return m_device.get(); }
+    FilesMirror* mirror() const { return m_mirror.get(); }
+
+private:
+    std::unique_ptr<MFDevice> m_device;
+    std::unique_ptr<FilesMirror> m_mirror;
+};
 
 } // namespace
 
@@ -96,14 +140,14 @@
         auto registry = testing_support::plugInStoragePhone(phone);
         const QVariantMap row{
             {"Dorvanti.Model", "KU990"}, {"Dorvanti.Manufacturer", "LG"}, {"Dorvanti.TopLevelVolumes", "1"}};
-        auto device = std::make_unique<MFDevice>(QLatin1String(MFDevice::kUSBMassStorage),
-                                                 testing_support::storagePhoneDict(), row, nullptr,
-                                                 testing_support::storagePhoneMakers());
+        StoragePhoneSession session(row);
+        MFDevice* const device = session.device();
         auto* manager = dynamic_cast<DZDataManager*>(device->dataManager());
         ASSERT_TRUE(manager);
-        std::unique_ptr<FilesMirror> mirror;
         if (withMirror)
-            mirror = FilesMirror::mirrorWithDevice(*device, dir.filePath(QStringLiteral("KU990.dzmir")));
+            session.openMirrorIn(dir);
+        // A mirror that fails to open would otherwise turn this pass into a second copy without one.
+        ASSERT_EQ(session.mirror() != nullptr, withMirror);
         // Lists the top folder before the copy starts. The returned entry is not needed, as the
         // helper records its own failures; the contents of S\x are not listed here.
         phonejobs_test::listedFolder(*manager, QStringLiteral("/PHONE"));
@@ -120,13 +164,6 @@
         EXPECT_EQ(folderCopyTree(mac.path()), (QStringList{"S_x", "S_x/a_b.txt", "S_x/in", "S_x/in/ok.txt"}));
         EXPECT_EQ(readFile(mac.filePath(QStringLiteral("S_x/a_b.txt"))), "odd");
         EXPECT_EQ(readFile(mac.filePath(QStringLiteral("S_x/in/ok.txt"))), "ok");
-
-        // Must come before the reset, because the action machine is reached through the device.
-        device->actionMachine()->announceQuitWithLoops(5);
-        device.reset();
-        mirror.reset();
-        DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr();
-        platform::UsbRegistry::setShared(nullptr);
     }
 }
 
@@ -143,10 +180,13 @@
     QDir().mkpath(phone + QStringLiteral("/Videos"));
     auto registry = testing_support::plugInStoragePhone(phone);
     const QVariantMap row{{"Dorvanti.Model", "KU990"}, {"Dorvanti.Manufacturer", "LG"}, {"Dorvanti.TopLevelVolumes", "1"}};
-    auto device = std::make_unique<MFDevice>(QLatin1String(MFDevice::kUSBMassStorage),
-                                             testing_support::storagePhoneDict(), row, nullptr,
-                                             testing_support::storagePhoneMakers());
-    std::unique_ptr<FilesMirror> mirror = FilesMirror::mirrorWithDevice(*device, dir.filePath(QStringLiteral("KU990.dzmir")));
+    // No job runs here, but the end of the session runs the event loop, so the test opens the same
+    // scope as the copy test does.
+    testing_support::OutsideInputScope outside{0.01};
+    StoragePhoneSession session(row);
+    MFDevice* const device = session.device();
+    session.openMirrorIn(dir);
+    FilesMirror* const mirror = session.mirror();
     ASSERT_TRUE(mirror);
     const QString video = QStringLiteral("/PHONE/Videos/VID0001.mp4");
     // The mirror answers with a path for the file, and path() cuts off the last part to leave its
@@ -168,16 +208,10 @@
         auto job = ActionCopyFileFolder::actionFromMobileToMac(c.source, c.destination, 10, false, nullptr);
         // The job is not added to the device's queue, so it is given its device by hand before its
         // texts are read.
-        job->setActionDevice(device.get(), nullptr, 0);
+        job->setActionDevice(device, nullptr, 0);
         EXPECT_EQ(job->displayString(), c.shown);
         // The destination appears in full in the main text, while the second text holds just the
         // file name without its phone folder.
         EXPECT_EQ(job->displaySubString(), QStringLiteral("VID0001.mp4"));
     }
-    // The mirror was made from the device and is released first; both are gone before the shared
-    // handler and registry are cleared.
-    mirror.reset();
-    device.reset();
-    DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr();
-    platform::UsbRegistry::setShared(nullptr);
-}
+}
